After a DeckLink output opens, its frame buffer holds whatever the new memory contained until a changed picture is written. Showing the frame before then can put garbage or solid green on air. The buffer should start as video-range black, and open() should not fail if it cannot be written yet.

At present open() obtains the frame's buffer, refuses a null one, and goes straight on to audio. Nothing gives the pixels an initial value. The interface in DeckLinkApi promises nothing about the content of a created frame, so a display before the first changed picture shows undefined memory. According to its header, prepare() writes the composed picture when it changed, so a first picture passed as unchanged would probably leave that memory in place too.

Zeroed memory is no safe default either. In 8-bit 4:2:2, a pair of zero bytes means chroma 0 and luma 0, which decodes to green, while black is chroma 128 and luma 16. I could build a black QImage and pass it through uyvy(), but that allocates a full 32-bit picture just to produce two constant byte values. A small file-local fillBlack() is simpler. Running it in open() also keeps the cost out of the paced deliveries.

For a 1920 by 1080 mode, each row gets 3840 bytes alternating 128 and 16. With a row stride of 3840, the last row starts at byte 4143360. Today the first two bytes stay as they were allocated, for example 0 and 0; afterwards they are 128 and 16. The helper steps by frame->rowBytes() and writes two bytes per pixel, so a larger stride works and any row padding is left alone.

If startWriteAccess() is refused or address() is null, open() carries on as it does now, because black is only a starting value and a device that opens today should still open. Once write access has started, endWriteAccess() follows even when the address is null. The fill displays nothing itself, so the device receives no extra frame. A test should open a virtual device, display without a changed picture, and expect the 128 and 16 pattern in every row. It should also check that a refused write access at this point does not make open() return false.

@@ -34,6 +34,23 @@
             return devices[index]->output();
     }
     return nullptr;
+}
+
+namespace {
+
+// Fills an 8-bit 4:2:2 frame with video-range black: chroma 128, luma 16. Row padding is left as
+// it is.
+void fillBlack(uchar* address, int width, int height, int rowBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar* row = address + qsizetype(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            row[2 * x] = 128;
+            row[2 * x + 1] = 16;
+        }
+    }
+}
+
 }
 
 bool DeckLinkOutput::open(const QJsonObject& configuration, bool embeddedAudio, QString& status)
@@ -74,6 +91,13 @@
         close();
         status = I18n::ui(QStringLiteral("Blackmagic-Videopuffer nicht verfügbar"));
         return false;
+    }
+    // The content of a new frame is undefined, so it starts as black. Black is only a starting
+    // value; a refused access here does not fail the open.
+    if (buffer->startWriteAccess()) {
+        if (uchar* address = buffer->address())
+            fillBlack(address, mode.width, mode.height, frame->rowBytes());
+        buffer->endWriteAccess();
     }
     if (embeddedAudio) {
         // Up to 2 channels open as 2 and anything above as 8, so a request for 6 gets 8.
